On the Robot sheet, the goto and teach code states the same decisions in several places. The test that separates the fixed reaches from the numbered stations is spelled out each time, once the other way round. Stopping a goto on a missing answer or on an error, and telling the user, is written both where a move is sent and where its status is polled. Ovrix_Teach_Control tangles mode and kind of station in one chain. Please have each decision stated once, so the copies cannot drift apart. Command lines, popups, their order and return values must stay as they are.

The goto and teach code of this sheet rests on two distinctions: whether a command is a goto or a teach, and whether the station is a numbered one or one of the fixed reaches. The second is a comparison with FIRST_FIXED_STATION, which is 101, and it is written out four times. station_command asks station < FIRST_FIXED_STATION, Ovrix_Teach_Control asks station >= FIRST_FIXED_STATION in two of its branches, and Ovrix_Teach_Control_Context asks it once more for the value of ROBOT_STATION. All four agree today, but nothing keeps them in agreement.

The ways a goto can fail are duplicated as well. When a move gets no answer, goto_send_move calls goto_failed with the title "Robot Goto" and the text from stopped_text("goto", nullptr). The status poll makes exactly the same call when answered is false. When the controller refuses a move, goto_send_move calls goto_end and then seq_status_popup, and the poll's case -1 repeats that pair. So goto_failed takes a title and a message that are the same at both of its calls, while the other failure has no function of its own.

Ovrix_Teach_Control combines both distinctions in one chain: a goto to a fixed reach, any other goto, a teach of a fixed reach, and finally a teach of a numbered station. The reader has to combine the conditions to see which of the four cases applies. The function also builds the untaught text before it knows whether it is teaching, so a goto constructs a string that it never uses. This is harmless, but it shows that two separate jobs share one body.

I want one predicate for the station and one function for each way a goto fails. is_fixed_station holds the comparison, placed right after the constants it depends on. goto_unanswered replaces goto_failed and takes no parameters, because its two callers have nothing different to pass. goto_error covers the other failure. I choose that name over one about refusal because it serves both a refused move and a status of -1, which the status query defines as an error.

I also considered a single failure function with a flag for the kind of failure. The two cases share only the call to goto_end, though, and then show different popups through different functions. A flag would move the branch out of the callers, which already know which case they have, into a function that has to ask again. Two short functions read better where they are called.

There is one ordering detail in goto_unanswered. Today stopped_text is evaluated as an argument, so its text exists before goto_failed calls goto_end. I keep that order by storing the text in a local string first, then ending the goto, then showing the popup. It is probably irrelevant, since the text most likely depends on the state of the link and not on the goto, but keeping the order means I do not have to rely on that. The goto must also still be ended before the popup appears, as it is now.

For Ovrix_Teach_Control I split the work by mode into goto_station and teach_station, and each of them asks about the station once. The public function then only picks one of the two and returns 1. Its signature has to stay, because it is declared in a header as a function of the program, and so does its contract that mode 1 is a goto and any other mode teaches. A plain mode == 1 test with an else keeps exactly that, for modes other than 2 as well.

In goto_station the timer is still enabled only when goto_send_move returns true, and only at the start of the run. I could have moved the enabling into goto_send_move, so that every accepted move would do it, which would save the return value. But the poll also calls goto_send_move for the later moves, and enabling a running timer again might restart its interval. That is a possible change in timing, and this work does not need it.

In teach_station both kinds of station now fill the same line buffer, and one send_step with the title "Robot Teach" follows. The fixed reaches use the format "TEACH %s" with RL or RE, which gives the same text as the two literals used now. ROBOT_SLOT6 is still read only when a numbered station is taught with slot equal to TAUGHT_SLOT, so a fixed reach never looks at that field.

Take mode 2, station 3 and slot 6, with 9 in the ROBOT_SLOT6 field. The present code falls through to the last branch, formats "TEACH 3 9" and sends it with the consequence "station 3 may not have been taught". In the new code the mode leads to teach_station, the predicate is false for 3, and the same line goes out with the same consequence. Now take mode 1, station 101 and slot 1. The present code sends "MOVE R9" as one step through its first branch, and goto_station sends the same line with the same title and consequence, without touching gotoRun.

The boundary deserves attention because station_command uses the opposite comparison. For station 100 the present condition is true and picks ROBOT_SLOT_B, and for 101 it is false and picks ROBOT_SLOT_A. With the predicate the two outcomes of the conditional change places, so 100 gives false and still picks ROBOT_SLOT_B, while 101 gives true and still picks ROBOT_SLOT_A. In Ovrix_Teach_Control_Context only the spelling of the test changes, and the two visibility attributes follow the same fixed flag.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are the four combinations of goto or teach with a fixed or a numbered station, checked by the line sent, plus slot 6 taking its number from the field. For the failures, a refused move and a poll that gets no answer should each show their popup once and leave robot_goto_running at 0. The existing tests already query robot_goto_running, so they probably cover part of this, and all of them should pass unchanged.

@@ -16,6 +16,11 @@
 
 constexpr int FIRST_FIXED_STATION = 101; // the fixed reaches: R9 (slot 1) and R8
 constexpr int TAUGHT_SLOT = 6;           // teaches the slot number of its own field
+
+// Whether the station is one of the fixed reaches, not a numbered station.
+bool is_fixed_station(int station) {
+    return station >= FIRST_FIXED_STATION;
+}
 
 int robot_value(int control) {
     int v = 0;
@@ -37,9 +42,17 @@
     SetCtrlAttribute(robotPanel, ROBOT_GOTO_TIMER, ATTR_ENABLED, 0);
 }
 
-void goto_failed(const char *title, const char *message) {
+// Ends a goto whose move or status query got no answer, and says so.
+void goto_unanswered() {
+    std::string message = stopped_text("goto", nullptr);
     goto_end();
-    MessagePopup(title, message);
+    MessagePopup("Robot Goto", message.c_str());
+}
+
+// Ends a goto whose move was refused or ended in an error, and says so.
+void goto_error() {
+    goto_end();
+    seq_status_popup();
 }
 
 // Sends the goto's current move; true when the controller took it (or
@@ -55,12 +68,11 @@
         std::snprintf(line, sizeof line, "MOVE R%d", 10 * s);
     int task = Ovrix_Send_Cmd(line);
     if (no_answer(Ovrix_Reply_Status)) {
-        goto_failed("Robot Goto", stopped_text("goto", nullptr).c_str());
+        goto_unanswered();
         return false;
     }
     if (run_mode == RUN_MODE_ONLINE && Ovrix_Reply_Status == REPLY_REFUSED) {
-        goto_end();
-        seq_status_popup();
+        goto_error();
         return false;
     }
     gotoRun.task = task;
@@ -73,8 +85,30 @@
         return;
     // The selector offers only stations this sheet can serve.
     int station = robot_value(ROBOT_STATION);
-    int slot = robot_value(station < FIRST_FIXED_STATION ? ROBOT_SLOT_B : ROBOT_SLOT_A);
+    int slot = robot_value(is_fixed_station(station) ? ROBOT_SLOT_A : ROBOT_SLOT_B);
     Ovrix_Teach_Control(mode, station, slot);
+}
+
+// A fixed reach is one move; a numbered station starts the goto's run of
+// moves.
+void goto_station(int station, int slot) {
+    if (is_fixed_station(station)) {
+        send_step("Robot Goto", slot == 1 ? "MOVE R9" : "MOVE R8", "the robot may not have moved");
+        return;
+    }
+    gotoRun = GotoRun{1, station, slot, 0};
+    if (goto_send_move())
+        SetCtrlAttribute(robotPanel, ROBOT_GOTO_TIMER, ATTR_ENABLED, 1);
+}
+
+void teach_station(int station, int slot) {
+    char line[48];
+    if (is_fixed_station(station))
+        std::snprintf(line, sizeof line, "TEACH %s", slot == 1 ? "RL" : "RE");
+    else
+        std::snprintf(line, sizeof line, "TEACH %d %d", station,
+                      slot == TAUGHT_SLOT ? robot_value(ROBOT_SLOT6) : slot);
+    send_step("Robot Teach", line, "station " + std::to_string(station) + " may not have been taught");
 }
 
 } // namespace
@@ -84,21 +118,10 @@
 }
 
 int Ovrix_Teach_Control(int mode, int station, int slot) {
-    char line[48];
-    std::string untaught = "station " + std::to_string(station) + " may not have been taught";
-    if (mode == 1 && station >= FIRST_FIXED_STATION) {
-        send_step("Robot Goto", slot == 1 ? "MOVE R9" : "MOVE R8", "the robot may not have moved");
-    } else if (mode == 1) {
-        gotoRun = GotoRun{1, station, slot, 0};
-        if (goto_send_move())
-            SetCtrlAttribute(robotPanel, ROBOT_GOTO_TIMER, ATTR_ENABLED, 1);
-    } else if (station >= FIRST_FIXED_STATION) {
-        send_step("Robot Teach", slot == 1 ? "TEACH RL" : "TEACH RE", untaught);
-    } else {
-        std::snprintf(line, sizeof line, "TEACH %d %d", station,
-                      slot == TAUGHT_SLOT ? robot_value(ROBOT_SLOT6) : slot);
-        send_step("Robot Teach", line, untaught);
-    }
+    if (mode == 1)
+        goto_station(station, slot);
+    else
+        teach_station(station, slot);
     return 1;
 }
 
@@ -116,12 +139,11 @@
         }
         break;
     case -1:
-        goto_end();
-        seq_status_popup();
+        goto_error();
         break;
     default:
         if (!answered)
-            goto_failed("Robot Goto", stopped_text("goto", nullptr).c_str());
+            goto_unanswered();
         break;
     }
     return 0;
@@ -204,7 +226,7 @@
 int Ovrix_Teach_Control_Context(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)
         return 0;
-    bool fixed = robot_value(ROBOT_STATION) >= FIRST_FIXED_STATION;
+    bool fixed = is_fixed_station(robot_value(ROBOT_STATION));
     SetCtrlAttribute(robotPanel, ROBOT_SLOT_B, ATTR_VISIBLE, fixed ? 0 : 1);
     SetCtrlAttribute(robotPanel, ROBOT_SLOT_A, ATTR_VISIBLE, fixed ? 1 : 0);
     return 0;
